GetNextRunTime on a work item answers E_NOTIMPL, so a test cannot check when a scheduled task is due. The status side has a related gap: a one-time trigger with repetition counts as finished once its first start has passed, and a periodic trigger counts as runnable until its end date, even when no selected day is left.

Please have GetNextRunTime report the earliest coming start in local time, following each trigger's calendar, repetition and end date. Disabled items, items without valid triggers, finished items and items with only event triggers should get the matching SCHED_S code. GetStatus should agree with it.

GetNextRunTime clears its out-parameter, passes through KV_TS10_ENTER and then returns E_NOTIMPL. A client that shows or checks the next start of a task therefore gets nothing useful from the double. The data needed for an answer is already in the trigger records: begin date, start time, interval fields, end date and flags.

The nearest thing to a calendar today is runsAgain, whose own comment admits that repetition within a day and the exact calendar of periodic triggers are not worked out. For TASK_TIME_TRIGGER_ONCE it only asks whether the begin minute is later than now. For the weekly and monthly types it only asks whether the selection masks are non-zero. Daily triggers fall into the default case and are always true once the end date check has passed.

That approximation fails in two directions. Take a one-time trigger that begins on 2024-05-10 at 20:00 with MinutesInterval 30 and MinutesDuration 240, and let now be 22:00 that day. runsAgain compares 20:00 with 22:00 and answers false, although starts are still due at 22:30, 23:00 and 23:30.

In the other direction, take a weekly trigger for Mondays at 09:00 with WeeksInterval 2, beginning on Wednesday 2024-05-01 and ending on 2024-05-12. At 22:00 on 2024-05-10 the end date has not passed and the day mask is not zero, so runsAgain answers true. The next Monday of an active week is 2024-05-13, which is after the end, so nothing will start any more.

I could write a calendar only for GetNextRunTime and leave runsAgain alone, but then the two could contradict each other: one method would name a start while the other side says the trigger is finished. It is better to have one function that finds the next start of a trigger, and to let runsAgain ask whether there is one. runsAgain probably feeds the choice between ready and no more runs in GetStatus, so the status then follows the same calendar.

The new function, nextStart, returns FILETIME ticks and uses 0 for no start. That fits ticks, which already gives 0 for a time that fails conversion, and it keeps comparisons as plain integer comparisons. Days become whole numbers counted from 1601-01-01, and a separate function, startsOn, decides whether the trigger selects a given day. I prefer scanning days to a closed formula per trigger type, because month lengths and leap years then come from FileTimeToSystemTime instead of my own arithmetic.

The weekly case needs a definition of a week. I count weeks from Sunday and treat the week containing the begin date as the first active one. Day 0 is a Monday, so adding one before dividing by 7 puts the boundary on Sunday. For monthly day-of-week triggers, the last week means that the date seven days later falls in another month, while the other weeks are counted from the first of the month. An interval of 0 days or weeks is read as 1, which avoids a division by zero and keeps such a trigger runnable, as it is now.

Repetition may run past midnight, and a duration can even exceed a day. So the scan starts at the day that lies one MinutesDuration before now, or at the begin date if that is later. Two windows can then overlap, and the first one found need not hold the earliest start. nextStart therefore keeps the minimum and stops at the first regular start later than now, because every later day can only give later times. A repeated start must fall before the duration has elapsed, so one exactly at its end does not count.

The scan also needs an upper limit, because a monthly date trigger for February 30 never matches. Eight years cover the longest gap between two February 29ths, the one around 2100. DaysInterval and WeeksInterval are WORD values and can reach much further than that, so the limit grows by the interval for those two types. The end date is applied to the minimum afterwards, with the same 23:59 limit that runsAgain already uses.

With these rules the one-time example gives 22:30. Two hours have passed since 20:00, which is four intervals, so the next is the fifth, 150 minutes after the start and inside the 240. The weekly example finds 2024-05-13 at 09:00, rejects it against the end date and returns 0. Without that end date, the same trigger answers 2024-05-13 09:00.

Event triggers have no start time, so nextStart gives 0 for them. runsAgain must still call them runnable until their end date, as the default case does today, so it tests the trigger type before it asks the calendar. In GetNextRunTime, a trigger that runs again but has no next start must therefore be an event trigger. If no trigger supplies a time, the method then returns SCHED_S_EVENT_TRIGGER, which says more than claiming that no runs are left.

The remaining answers follow the state of the item. A null pointer gives E_INVALIDARG, a disabled item gives SCHED_S_TASK_DISABLED, no set and enabled trigger gives SCHED_S_TASK_NO_VALID_TRIGGERS, and triggers that are all used up give SCHED_S_TASK_NO_MORE_RUNS. The SYSTEMTIME stays zeroed in the cases where clear has had a pointer to clear. An injected fault still wins, because KV_TS10_ENTER stays first. The method reads the in-memory definition under mutex_, so unsaved trigger changes count, and it does not look at the application or the account.

Callers notice two differences. GetNextRunTime no longer returns E_NOTIMPL, and the status can change for repeating one-time triggers and for periodic triggers whose calendar runs out before the end date. A test that pins E_NOTIMPL here would have to follow, so that still has to be checked. Whether SetTrigger already rejects impossible begin dates also has to be checked; nextStart gives no start for one that does not convert.

Tests should pin fixed relations to the current time instead of absolute dates, since now comes from GetLocalTime. Useful cases are a one-time trigger tomorrow, a one-time trigger in the past with and without repetition, the earlier of two triggers winning, and a disabled trigger being ignored. A daily trigger whose next interval lies after its end date should give SCHED_S_TASK_NO_MORE_RUNS, and a logon trigger alone should give SCHED_S_EVENT_TRIGGER. For the repeating one-time trigger, a test should also check that the status does not claim that there are no more runs.

@@ -5,7 +5,8 @@
  * triggers into a JobFile and write it under StoreLock, keeping the run part already on disk. Run
  * and Terminate act on the stored file rather than this object: they read it, start or end a
  * process, and write the run part back. take, used by Load and the stored constructor, splits
- * triggers into shared records that Trigger objects edit.
+ * triggers into shared records that Trigger objects edit. GetNextRunTime and GetStatus work out the
+ * coming starts from these records and the local time.
  */
 #include "Faults.h"
 #include "Objects.h"
@@ -45,6 +46,10 @@
         }                                                                                                    \
     } while (false)
 
+// FILETIME counts 100-nanosecond steps.
+constexpr std::uint64_t minuteTicks = 60ull * 10000000;
+constexpr std::uint64_t dayTicks = 24 * 60 * minuteTicks;
+
 // Turns a time into one 64-bit FILETIME count so times compare with <; a time that fails
 // conversion gives 0, which is earlier than any real time.
 std::uint64_t ticks(const SYSTEMTIME& time) {
@@ -53,6 +58,16 @@
         return 0;
     }
     return (std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+}
+
+// The reverse of ticks; a count that fails conversion gives an all-zero time.
+SYSTEMTIME fromTicks(std::uint64_t count) {
+    FILETIME file = {};
+    file.dwLowDateTime = static_cast<DWORD>(count);
+    file.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    SYSTEMTIME time = {};
+    FileTimeToSystemTime(&file, &time);
+    return time;
 }
 
 SYSTEMTIME localDate(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
@@ -66,9 +81,78 @@
     return time;
 }
 
-// Whether a trigger can still start the item after now (local time). Repetition
-// within a day and the exact calendar of periodic triggers are not worked out:
-// a periodic trigger runs again until its end date has passed.
+// Whether the trigger's calendar selects a day. Days count from 1601-01-01, a Monday; first is the
+// begin date. An interval of 0 is read as 1.
+bool startsOn(const TASK_TRIGGER& t, std::uint64_t first, std::uint64_t day) {
+    const SYSTEMTIME date = fromTicks(day * dayTicks);
+    const DWORD weekday = 1u << date.wDayOfWeek;
+    const DWORD month = 1u << date.wMonth >> 1;
+    switch (t.TriggerType) {
+        case TASK_TIME_TRIGGER_ONCE:
+            return day == first;
+        case TASK_TIME_TRIGGER_DAILY:
+            return (day - first) % std::max<WORD>(t.Type.Daily.DaysInterval, 1) == 0;
+        case TASK_TIME_TRIGGER_WEEKLY:
+            // Weeks begin on Sunday; the week of the begin date is the first active one.
+            return (t.Type.Weekly.rgfDaysOfTheWeek & weekday) != 0 &&
+                   ((day + 1) / 7 - (first + 1) / 7) % std::max<WORD>(t.Type.Weekly.WeeksInterval, 1) == 0;
+        case TASK_TIME_TRIGGER_MONTHLYDATE:
+            return (t.Type.MonthlyDate.rgfMonths & month) != 0 &&
+                   (t.Type.MonthlyDate.rgfDays & (1u << date.wDay >> 1)) != 0;
+        case TASK_TIME_TRIGGER_MONTHLYDOW: {
+            const WORD which = t.Type.MonthlyDOW.wWhichWeek;
+            const bool inWeek = which == TASK_LAST_WEEK
+                                    ? fromTicks((day + 7) * dayTicks).wMonth != date.wMonth
+                                    : (date.wDay + 6) / 7 == which;
+            return inWeek && (t.Type.MonthlyDOW.rgfMonths & month) != 0 &&
+                   (t.Type.MonthlyDOW.rgfDaysOfTheWeek & weekday) != 0;
+        }
+        default:
+            return false; // event triggers have no calendar
+    }
+}
+
+// Ticks of the trigger's first start strictly after now (local time), repetition and end date
+// included; 0 when there is none.
+std::uint64_t nextStart(const TASK_TRIGGER& t, const SYSTEMTIME& now) {
+    const std::uint64_t after = ticks(now);
+    const std::uint64_t first = ticks(localDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay, 0, 0)) / dayTicks;
+    if (first == 0) {
+        return 0;
+    }
+    const std::uint64_t duration = t.MinutesDuration * minuteTicks;
+    const std::uint64_t interval = t.MinutesInterval * minuteTicks;
+    // Eight years reach the next February 29 from any day; day and week intervals can be longer.
+    const std::uint64_t horizon = 8 * 366 + (t.TriggerType == TASK_TIME_TRIGGER_WEEKLY  ? 7u * t.Type.Weekly.WeeksInterval
+                                             : t.TriggerType == TASK_TIME_TRIGGER_DAILY ? 1u * t.Type.Daily.DaysInterval
+                                                                                        : 0u);
+    const std::uint64_t last = std::max<std::uint64_t>(first, after / dayTicks) + horizon;
+    std::uint64_t next = 0;
+    // Begins early enough to meet every start whose repetition can still be going on.
+    for (std::uint64_t day = std::max<std::uint64_t>(first, after > duration ? (after - duration) / dayTicks : 0);
+         day <= last; ++day) {
+        if (!startsOn(t, first, day)) {
+            continue;
+        }
+        const std::uint64_t start = day * dayTicks + (t.wStartHour * 60u + t.wStartMinute) * minuteTicks;
+        if (start > after) {
+            // Later days only start later; an earlier day's repetition may still come first.
+            next = next == 0 ? start : std::min<std::uint64_t>(next, start);
+            break;
+        }
+        if (interval != 0) {
+            const std::uint64_t offset = ((after - start) / interval + 1) * interval;
+            if (offset < duration && (next == 0 || start + offset < next)) {
+                next = start + offset;
+            }
+        }
+    }
+    const bool ended = (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) &&
+                       next > ticks(localDate(t.wEndYear, t.wEndMonth, t.wEndDay, 23, 59));
+    return ended ? 0 : next;
+}
+
+// Whether a trigger can still start the item after now (local time).
 bool runsAgain(const TASK_TRIGGER& t, const SYSTEMTIME& now) {
     const std::uint64_t current = ticks(now);
     // The end date counts through 23:59 of that day: with an end of 2024-05-10, 22:00 on that day
@@ -77,22 +161,8 @@
         ticks(localDate(t.wEndYear, t.wEndMonth, t.wEndDay, 23, 59)) < current) {
         return false;
     }
-    switch (t.TriggerType) {
-        case TASK_TIME_TRIGGER_ONCE:
-            // A one-time trigger runs again only if its start minute is strictly later than now.
-            return ticks(localDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wStartHour, t.wStartMinute)) >
-                   current;
-        case TASK_TIME_TRIGGER_WEEKLY:
-            // A weekly trigger with no days selected never fires.
-            return t.Type.Weekly.rgfDaysOfTheWeek != 0;
-        case TASK_TIME_TRIGGER_MONTHLYDATE:
-            return t.Type.MonthlyDate.rgfDays != 0 && t.Type.MonthlyDate.rgfMonths != 0;
-        case TASK_TIME_TRIGGER_MONTHLYDOW:
-            return t.Type.MonthlyDOW.rgfDaysOfTheWeek != 0 && t.Type.MonthlyDOW.rgfMonths != 0;
-        default:
-            // Daily and event triggers run again until their end date passes.
-            return true;
-    }
+    // Event triggers run again until their end date passes; the others need a start to come.
+    return t.TriggerType >= TASK_EVENT_TRIGGER_ON_IDLE || nextStart(t, now) != 0;
 }
 
 std::wstring quoted(const std::wstring& path) {
@@ -333,7 +403,37 @@
 HRESULT STDMETHODCALLTYPE WorkItem::GetNextRunTime(SYSTEMTIME* next) {
     clear(next);
     KV_TS10_ENTER(L"ITask::GetNextRunTime");
-    return E_NOTIMPL;
+    if (next == nullptr) {
+        return E_INVALIDARG;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (definition_.flags & TASK_FLAG_DISABLED) {
+        return SCHED_S_TASK_DISABLED;
+    }
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    std::uint64_t earliest = 0;
+    // The answer when no trigger has a start to come.
+    HRESULT none = SCHED_S_TASK_NO_VALID_TRIGGERS;
+    for (const auto& record : triggers_) {
+        if (!record->set || (record->trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED)) {
+            continue;
+        }
+        const std::uint64_t start = nextStart(record->trigger, now);
+        if (start != 0 && (earliest == 0 || start < earliest)) {
+            earliest = start;
+        }
+        if (start == 0 && runsAgain(record->trigger, now)) {
+            none = SCHED_S_EVENT_TRIGGER; // it can still fire, but at no known time
+        } else if (none == SCHED_S_TASK_NO_VALID_TRIGGERS) {
+            none = SCHED_S_TASK_NO_MORE_RUNS;
+        }
+    }
+    if (earliest == 0) {
+        return none;
+    }
+    *next = fromTicks(earliest);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE WorkItem::SetIdleWait(WORD idleMinutes, WORD deadlineMinutes) {
